The strip test of the gear picture checks the border between picture and text strip only thinly. It looks for stray picture pixels from 20 rows below the strip's top, because its own text and line occupy the rows above that. Clipping is judged by one horizontal line and one screen row. Clearing the strip is not tried there at all. We want the tests to show that the whole strip is free of the picture's blue and red, and that drawing across the strip's top or clearing the strip leaves the picture untouched.

LeavesTheStripViewportAndSettings does two jobs at once. It checks the state that picture() leaves behind, meaning the colours and a clipped viewport whose top is at screen row 300. It also checks that the picture itself stays out of the strip. The second job suffers from the first, because the test has already written an X at strip row 0 and a line at strip row 10 before it looks for stray pixels.

That is why the closing loop starts at strip + 20, which is screen row 320. Its comment says that nothing of the picture was drawn in the strip, but rows 300 to 319 are not covered. Those are the rows nearest the picture, so a member or reference line that runs slightly too low would land exactly there. Suppose picture() put one red pixel at row 305. The present loop never reads row 305 and passes. A loop that starts at strip on a fresh picture gets a count of 1 for that row and fails, naming the row.

The cleanest cure is a separate test that runs before anything is written in the strip. The fixture calls picture() for every test, so the new test needs no preparation of its own. The existing loop still has a use, since it shows that the X and the line leave no ink further down. I therefore keep it with the same bounds and only change its comment to say what it really proves. Both loops count blue and red over the full width, so that sum moves into a small helper, ink_in_row.

The clipping check is thin in another way. It draws one horizontal line that lies wholly above the strip and counts blue on that one row, columns 0 to 200. A fault that rejects shapes lying entirely outside, but fails to cut those that cross the edge, would go unnoticed. So would any change on a row other than 295.

Take line(185, -200, 185, 10) in the strip's viewport. On the screen it runs from row 100 to row 310 in column 185. With correct clipping only rows 300 to 310 are drawn, which is 11 pixels. If the cut at the top failed, up to 200 pixels of the picture would be overwritten. The present test draws nothing that crosses the edge, so it has no means of seeing this.

To judge the picture as a whole I want a comparison rather than more single-row counts. SetUp can keep a copy of the framebuffer above the strip right after picture() returns, and changed_pixels can report how many of those pixels differ later. I considered comparing the two vectors directly with EXPECT_EQ, but that prints the start of two long byte arrays on failure, while a count of changed pixels says at once whether the damage is small or large. A stored reference image would be another way, but it would tie these tests to every detail of the drawing when only the absence of change matters here.

The copy has to be taken by value, because framebuffer() returns a pointer to the screen and a pointer kept from SetUp would probably just show the later state. The area is strip * SCREEN_W bytes, row by row from the top, so the snapshot ends exactly where the strip begins. Each snapshot holds 192000 bytes, which is a trivial cost for a handful of tests.

For the crossing test I use a line, a rectangle, a filled bar and a text, since these can go through different drawing paths. The text lies wholly above the strip, while the other three begin above it and end at strip row 10. They are green, which is neither of the two colours the strip test counts, so overwriting a blue or red pixel shows up as a change too. The test also has to confirm that the lower parts appear, or a viewport that swallowed everything would pass. That gives 11 pixels for the line, 61 for the rectangle's bottom side from column 100 to 160, and one pixel inside the bar.

I keep those shapes within columns 0 to 200 and no lower than strip row 10. The existing solid line already proves that the viewport reaches that far, because it counts all 201 pixels on that row. I do not want to assert the right or bottom limit of the viewport here, since nothing in these tests settles it. For the bar I check an inner pixel and not its exact area, which avoids an assumption about whether its edges are inclusive.

Clearing deserves its own test because the strip is meant for text that is probably replaced as the user goes on. The test writes an X and a line, makes sure there is ink on the line's row, and calls clearviewport. Afterwards every row of the strip must have no blue or red, and changed_pixels must be 0. Writing the X again at (50, 0) then shows that the viewport and the colour are still in force after clearing.

All expected values follow from the graphics layer's description of viewports and from what the strip test already establishes. The one new claim about picture() itself is that rows 300 to 319 are clean. It agrees with the comment on the present loop and with the header's description of a picture above the text strip. No existing check is weakened: the single-row clipping count stays, with the whole-picture comparison directly after it.

@@ -1,6 +1,9 @@
 // The gear picture on the headless screen.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 constexpr int strip = 300; // screen row of the strip's top
 
+// A copy of the screen above the strip, row by row.
+std::vector<std::uint8_t> picture_area()
+{
+    const std::uint8_t* screen = framebuffer();
+    return std::vector<std::uint8_t>(screen, screen + strip * SCREEN_W);
+}
+
+// Blue and red pixels in screen row y, over the whole width.
+int ink_in_row(int y)
+{
+    return row_count(y, 0, SCREEN_W - 1, BLUE) + row_count(y, 0, SCREEN_W - 1, RED);
+}
+
 class DisplayPicture : public ::testing::Test
 {
   protected:
@@ -24,7 +40,20 @@
         headless_graphics();
         use_default_loco();
         picture();
+        drawn = picture_area();
     }
+
+    // Pixels above the strip that differ from the picture as first drawn.
+    int changed_pixels() const
+    {
+        const std::vector<std::uint8_t> now = picture_area();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); i++)
+            n += now[i] != drawn[i] ? 1 : 0;
+        return n;
+    }
+
+    std::vector<std::uint8_t> drawn;
 };
 
 } // namespace
@@ -85,6 +114,13 @@
     EXPECT_EQ(screen_pixel(33, 72), RED);
 }
 
+TEST_F(DisplayPicture, NothingOfThePictureStandsInTheStrip)
+{
+    // From the strip's very first row, before anything is written there.
+    for (int y = strip; y < SCREEN_H; y++)
+        ASSERT_EQ(ink_in_row(y), 0) << y;
+}
+
 TEST_F(DisplayPicture, LeavesTheStripViewportAndSettings)
 {
     EXPECT_EQ(getcolor(), BLUE);
@@ -93,9 +129,38 @@
     EXPECT_TRUE(text_at(50, strip, "X", BLUE));
     line(0, -5, 200, -5); // above the strip: clipped
     EXPECT_EQ(row_count(strip - 5, 0, 200, BLUE), 0);
+    EXPECT_EQ(changed_pixels(), 0);
     line(0, 10, 200, 10); // solid
     EXPECT_EQ(row_count(strip + 10, 0, 200, BLUE), 201);
-    // Nothing of the picture was drawn in the strip.
-    for (int y = strip + 20; y < 480; y++)
-        ASSERT_EQ(row_count(y, 0, 639, BLUE) + row_count(y, 0, 639, RED), 0) << y;
+    // Below the text and the line the strip is still empty.
+    for (int y = strip + 20; y < SCREEN_H; y++)
+        ASSERT_EQ(ink_in_row(y), 0) << y;
 }
+
+TEST_F(DisplayPicture, DrawingAcrossTheStripsTopIsCutThere)
+{
+    setcolor(GREEN);
+    setfillstyle(1, GREEN);
+    line(185, -200, 185, 10);
+    rectangle(100, -150, 160, 10);
+    bar(20, -100, 60, 10);
+    outtextxy(50, -40, "X"); // wholly above the strip
+    EXPECT_EQ(changed_pixels(), 0);
+    // The parts inside the strip are there.
+    EXPECT_EQ(column_count(185, strip, strip + 10, GREEN), 11);
+    EXPECT_EQ(row_count(strip + 10, 100, 160, GREEN), 61);
+    EXPECT_EQ(screen_pixel(40, strip + 5), GREEN);
+}
+
+TEST_F(DisplayPicture, ClearingTheStripLeavesThePicture)
+{
+    outtextxy(50, 0, "X");
+    line(0, 10, 200, 10);
+    ASSERT_GT(ink_in_row(strip + 10), 0);
+    clearviewport();
+    for (int y = strip; y < SCREEN_H; y++)
+        ASSERT_EQ(ink_in_row(y), 0) << y;
+    EXPECT_EQ(changed_pixels(), 0);
+    outtextxy(50, 0, "X"); // the strip can be written again
+    EXPECT_TRUE(text_at(50, strip, "X", BLUE));
+}
